Stopping the budget service mixes two things in one block: deciding how to end the process, and the GLib main-context plumbing for a wait with a time limit. The terminate-then-kill sequence is hard to follow as a result. Separate the two so that the stop sequence reads plainly. Stopping must behave as it does today, including the five-second grace period and the forced exit.

Once SIGTERM is sent, `stop()` creates a `GMainContext`, pushes it as the thread default, starts `g_subprocess_wait_async` with a pointer to a local `ended`, and polls until that flag is set or five seconds have passed. Only then does it reach the decision that matters: if the process has not ended, force it to exit and wait without a limit. The context must then be popped and unreferenced on the far side of that decision. The sequence itself is short, namely ask, wait a while, then insist, but most of the block is bookkeeping for the middle step.

That middle step is a self-contained question: did this process end within so many seconds? I will put it in a free function, `ended_within`, that takes the `GSubprocess` and a number of seconds and returns a bool. It needs nothing from `ServiceRunner` except the process, so it belongs among the file-local helpers next to `find_service()`, and the class declaration stays as it is. I considered moving the signal and the forced exit into the helper too, but that would only relocate the mixture. How to end the service is a decision for `stop()`, so both calls remain there. Replacing the polling with a blocking `g_subprocess_wait` and a cancellable is no simpler, because something would still have to cancel it at the deadline.

The delicate point is the lifetime of `ended`. Today it outlives the forced exit, whereas in the helper it goes out of scope as soon as the deadline passes, while the asynchronous wait is still pending with its address. That is safe because the callback is delivered on the private context, and only the helper's loop ever iterates that context. Once the helper returns, nothing dispatches the callback, so the stale pointer is never written through. This is not obvious to a reader, so it deserves a comment beside the clean-up.

The other shift is that the private context is now popped before `g_subprocess_force_exit` and the final `g_subprocess_wait`, not after them. The synchronous wait sets up a context of its own inside GLib, so it does not depend on which one is the thread default. For a service that exits 200 ms after SIGTERM, the present loop sees `ended` become true and skips the forced exit; with the helper, `ended_within(process_, 5)` returns true and the forced exit is skipped as well. For a service that ignores SIGTERM, the flag is still false at the five-second deadline, and both forms go on to force the exit and wait for it.

The shell reaches this code through `stop_service()`, which needs no change. A test should pin down both outcomes with a small child program: one that exits on SIGTERM, where `stop()` returns well before five seconds, and one that ignores it, where `stop()` returns shortly after the deadline with the child gone. It is also worth checking that a source on the default main context is not dispatched while `stop()` waits, since the private context exists for that reason.

@@ -54,6 +54,26 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// Waits until `process` ends, for `seconds` at most, and tells whether it did. The wait completes
+// on a context of its own, so the main loop's other sources are not dispatched meanwhile.
+bool ended_within(GSubprocess* process, int seconds) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  bool ended = false;
+  g_subprocess_wait_async(process, nullptr, [](GObject*, GAsyncResult*, gpointer p) { *static_cast<bool*>(p) = true; },
+                          &ended);
+  gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!ended && g_get_monotonic_time() < deadline) {
+    // Polls without blocking and sleeps 10 ms when idle, so the deadline holds even if nothing
+    // arrives.
+    if (!g_main_context_iteration(context, FALSE)) g_usleep(10000);
+  }
+  // Nothing iterates the context after this, so a wait still pending never writes to `ended`.
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return ended;
 }
 
 std::optional<std::filesystem::path> find_service() {
@@ -210,27 +230,12 @@
   if (process_) {
     // A signal lets it finish what it is writing; one that hangs is ended after a few seconds.
     g_subprocess_send_signal(process_, SIGTERM);
-    // The wait completes on a context of its own, so the main loop's other sources are not
-    // dispatched in the middle of stopping.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    bool ended = false;
-    g_subprocess_wait_async(process_, nullptr, [](GObject*, GAsyncResult*, gpointer p) { *static_cast<bool*>(p) = true; },
-                            &ended);
-    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!ended && g_get_monotonic_time() < deadline) {
-      // Polls without blocking and sleeps 10 ms when idle, so the five-second deadline holds even
-      // if nothing arrives.
-      if (!g_main_context_iteration(context, FALSE)) g_usleep(10000);
-    }
-    if (!ended) {
+    if (!ended_within(process_, 5)) {
       g_subprocess_force_exit(process_);
       // The forced exit cannot be ignored by the service, so this wait without a time limit comes
       // to an end.
       g_subprocess_wait(process_, nullptr, nullptr);
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     g_clear_object(&process_);
   }
   g_clear_object(&output_);
